When a zoom test fails on the button row or on the statuses sent to the remote, the report is hard to use. These lists of texts reach the test framework as raw Qt lists, which it probably prints character by character. The check that no status was sent says only that the list is not empty. A failure in any of these checks should show both lists as readable text and point to the first entry that differs, including when one list is shorter. What passes and fails must stay the same, and the failure wording should itself be tested.

The zoom tests check two kinds of text list: the row of button titles that buttons() returns, with the selected title in brackets, and the "code:value" strings in remote.statuses. Five of these checks hand two QStringList values to EXPECT_EQ, and one asks remote.statuses.isEmpty() inside EXPECT_TRUE. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

GoogleTest knows nothing special about QString. For a type it cannot stream it falls back on treating it as a container, and a QStringList is then a container of containers of QChar. Unless some part of the test program supplies a printer, the report is therefore probably a nested dump of two-byte objects. The titles "1", "[1.5x]" and "2" would have to be decoded from that by hand. The isEmpty() check is worse in its own way: it reports false where true was expected, and the status that was sent by mistake does not appear at all.

Take the "second button" row of the preset table, which expects {"1", "[1.5x]", "2", "3"}. Suppose a regression selects the third button, so that buttons() gives {"1", "1.5", "[2 x]", "3"}. Today EXPECT_EQ fails correctly but probably leaves the titles unreadable. With the new comparison the message reads: got {1, 1.5, [2 x], 3}, expected {1, [1.5x], 2, 3}; first difference at index 1: got '1.5', expected '[1.5x]'. From that it is clear at once that the selection moved one button to the right.

A second example is the camera without zoom. If a pinch there wrongly sent "37:3.0", the present check would say only that isEmpty() is false. Comparing against an empty QStringList gives: got {37:3.0}, expected {}; first difference at index 0: got '37:3.0', expected nothing. The stray status then names itself, and that is the first thing anybody debugging the case wants to know.

I want one function, sameTexts, that returns a testing::AssertionResult, and EXPECT_TRUE around each call. An AssertionResult carries its own message, so EXPECT_TRUE prints the readable text together with the source expression, and that expression still tells whether buttons() or remote.statuses was being compared. The alternative of streaming a joined string after each EXPECT_EQ would repeat the formatting at every check and leave the framework's own dump in the report.

Another option is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace next to QString, and it would affect how every QString is printed in this translation unit. If other test sources print QString without it, the same template could be instantiated differently across the test program, which breaks the one-definition rule. A printer like that belongs in a shared header, so a local function in the anonymous namespace is the safer scope here.

Pass and fail must not shift. sameTexts begins with actual == expected, the same QStringList equality that EXPECT_EQ applies now, and it returns success on that alone. The search for a difference runs only once the lists are known to differ, so it can influence the message but not the verdict. For the camera without zoom, equality with an empty list holds exactly when isEmpty() is true. The checks also remain EXPECT rather than ASSERT, so a failing row still lets the rest of its case run.

The case that needs care is a difference in length. If one list is a prefix of the other, the loop stops at the end of the shorter list, and that index has no entry there. The message must not read past the end, so the entry lookup tests the index against the size and says nothing in place of a quoted text. Since the lists are unequal at that point, at least one of them does have an entry at that index, so the message can never claim nothing on both sides. Quoting the single entries also keeps an empty title apart from a missing one.

A message that appears only on failure is easily broken without anyone noticing, so it deserves its own test. Calling sameTexts directly and comparing message() pins the wording without needing a failing check. I want three unequal pairs: one that differs in the middle of a row, one where the actual list is empty and one where it has an entry too many. A row compared with itself must also succeed. This test needs neither the controller nor the fixture, so it can be a plain TEST.

I leave the numeric checks alone. Vectors of doubles such as session->zoomRamps already print as numbers, and EXPECT_DOUBLE_EQ shows both values, so they do not share this problem. No new include should be needed either: QStringList and GoogleTest come in through the fakes header, and the function uses only those and std::string, which GoogleTest itself relies on.

@@ -2,6 +2,46 @@
 #include "MainScreenFakes.h"
 
 namespace {
+
+// Compares two lists of texts, e.g. a button row or the remote's statuses. A failure gives both
+// lists as plain text and the first entry in which they differ.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto whole = [](const QStringList& texts) {
+        return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", "))).toStdString();
+    };
+    // The shorter list has no entry where the longer one goes on.
+    const auto entry = [](const QStringList& texts, qsizetype index) {
+        return index < texts.size() ? "'" + texts.at(index).toStdString() + "'" : std::string("nothing");
+    };
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+    return ::testing::AssertionFailure()
+           << "got " << whole(actual) << ", expected " << whole(expected) << "; first difference at index " << first
+           << ": got " << entry(actual, first) << ", expected " << entry(expected, first);
+}
+
+TEST(ZoomTexts, AFailedComparisonNamesTheFirstDifference) {
+    const QStringList row{"1", "[1.5x]", "2", "3"};
+    EXPECT_TRUE(sameTexts(row, row));
+
+    const QStringList otherRow{"1", "1.5", "[2 x]", "3"};
+    EXPECT_FALSE(sameTexts(otherRow, row));
+    EXPECT_STREQ(sameTexts(otherRow, row).message(),
+                 "got {1, 1.5, [2 x], 3}, expected {1, [1.5x], 2, 3}; "
+                 "first difference at index 1: got '1.5', expected '[1.5x]'");
+
+    // A status that was not sent, and one too many.
+    const QStringList one{"37:1.0"};
+    const QStringList two{"37:1.0", "37:1.5"};
+    EXPECT_FALSE(sameTexts(QStringList{}, one));
+    EXPECT_STREQ(sameTexts(QStringList{}, one).message(),
+                 "got {}, expected {37:1.0}; first difference at index 0: got nothing, expected '37:1.0'");
+    EXPECT_FALSE(sameTexts(two, one));
+    EXPECT_STREQ(sameTexts(two, one).message(),
+                 "got {37:1.0, 37:1.5}, expected {37:1.0}; "
+                 "first difference at index 1: got '37:1.5', expected nothing");
+}
 
 struct ZoomFixture : ScreenFixture {
     // The four presets are stored only after the launch, and the remote's status log is emptied,
@@ -50,8 +90,8 @@
         launchWithPresets(1.0, 1.5, 2.0, 3.0);
         controller->toggleCameraZoom(c.button);
         EXPECT_EQ(session->zoomRamps, c.ramps);
-        EXPECT_EQ(buttons(), c.buttons);
-        EXPECT_EQ(remote.statuses, QStringList{c.status});
+        EXPECT_TRUE(sameTexts(buttons(), c.buttons));
+        EXPECT_TRUE(sameTexts(remote.statuses, QStringList{c.status}));
         // The controls' current scale equals the target of the only ramp.
         EXPECT_DOUBLE_EQ(controller->zoomControls().currentScale(), c.ramps.front());
     }
@@ -77,7 +117,7 @@
     // A pinch ending between presets retitles the chosen button with the odd value and selects it,
     // giving "[1.7x]" on the second button.
     controller->pinchEnded(1.7);
-    EXPECT_EQ(buttons(), (QStringList{"1", "[1.7x]", "2", "3"}));
+    EXPECT_TRUE(sameTexts(buttons(), QStringList{"1", "[1.7x]", "2", "3"}));
 }
 
 TEST_F(ZoomFixture, APinchIsLimitedAndTheCameraStaysWithinTheSlidersRange) {
@@ -89,7 +129,7 @@
     controller->pinchEnded(12.0);
     // The pinch's scale is capped at 10.0, which is what the remote is told and what currentScale
     // holds.
-    EXPECT_EQ(remote.statuses, QStringList{"37:10.0"});
+    EXPECT_TRUE(sameTexts(remote.statuses, QStringList{"37:10.0"}));
     EXPECT_DOUBLE_EQ(controller->zoomControls().currentScale(), 10.0);
     ASSERT_FALSE(session->zoomSets.empty());
     // The camera itself is held within the slider's range: every value actually set stays at or
@@ -144,7 +184,7 @@
     controller->updateZoomSliderValue(0.2);
     EXPECT_EQ(session->zoomSets, (std::vector<double>{2.5, 6.0, 1.0}));
     // A slider value of 1.0 equals the first preset, so the first button is selected.
-    EXPECT_EQ(buttons(), (QStringList{"[1 x]", "1.5", "2", "3"}));
+    EXPECT_TRUE(sameTexts(buttons(), QStringList{"[1 x]", "1.5", "2", "3"}));
 }
 
 TEST_F(ZoomFixture, ACameraWithoutZoomIgnoresThePinch) {
@@ -156,7 +196,8 @@
     controller->pinchChanged(3.0);
     controller->pinchEnded(3.0);
     EXPECT_TRUE(session->zoomSets.empty());
-    EXPECT_TRUE(remote.statuses.isEmpty());
+    // Compared with an empty list, so a failure shows the status that was sent.
+    EXPECT_TRUE(sameTexts(remote.statuses, QStringList{}));
 }
 
 TEST_F(ZoomFixture, TheZoomRowShowsOnlyWhenTheSettingAsksForIt) {
